The AmbiX encoder promises more than its tests check. The first channel should be the plain mono sum of the voices bit for bit, but it is only compared within a tolerance. No case deliberately takes a voice through the centre, and close to it the fixed tolerance is larger than what the higher orders contribute. Add cases, on each instruction set, for the exact first channel, for the fading near the centre at third order, and for a voice crossing the cube without a jump. The repeated setup should be shared, so that new cases stay short, and existing checks must stay as strict.

The encoder's documentation makes three promises that matter to a listener. The W channel is the mono render of the same notes, bit for bit. A voice passing through the centre fades smoothly out of the directional channels. A position farther than 1 from the centre counts as on the unit sphere. The present cases touch these promises, but mostly through absolute tolerances, and an absolute tolerance is the wrong instrument for the first two.

I start with the first channel. The case that encodes calls of various lengths compares each sample with `startAt (c, k)` plus the signal times the harmonic, and accepts a difference of 1.0e-5 for every channel, including channel 0. If a channel starts at 0.25 and the signal is 0.5, the sum is exactly 0.75, yet a result of 0.750005 passes today. That is a sensible allowance for a third-order polynomial in float, but not for a channel that should receive one plain addition.

For that promise I build the mono sum in the test itself. I take channel 0 of `startingField()`, add each voice's signal to it in voice order, and require `juce::exactlyEqual` on every sample. Voice order matters, because float addition is not associative. `encodeInPieces` adds the voices one after another within each piece, so each sample sees the same sequence of additions whatever the piece length. I run calls of 1, 37 and 1000 samples at all three orders, which covers partial vectors, a mixture, and one long call.

The second weakness is close to the centre. A voice 0.01 straight above the centre with a signal of 1 should add r cubed, one millionth, to channel 12. With a tolerance of 1.0e-5, a kernel that added nothing at all there would still pass. The same holds for second order at a distance of 0.001. The random places in the existing case are spread over a cube from -1.2 to 1.2, so they have no particular reason to land close to the centre in the first place.

Tightening the absolute tolerance does not solve this, because a bound small enough for third order at 0.001 would be impossible for float at the unit sphere. Instead I divide both the result and the reference by the distance raised to the channel's order, and compare the quotients within 1.0e-5. For the example above, a correct result gives about 1 against 1, while a missing contribution gives 0 against 1 and fails. The rounding errors of the kernel should shrink with the same power of the distance, so the relative bound remains comfortable.

That comparison only works if the field starts from silence. Adding one millionth to a channel that already holds 0.3 loses most of its digits in the sum, and the quotient would then measure the rounding of the accumulation instead of the harmonic. So the near-centre case, the crossing case and the existing on-the-sphere case all start from a zero field.

The third case sends a voice along a straight line from one end to its opposite, through the centre, in 400 steps. Along such a line a harmonic of order l changes by at most l times the distance moved while it is inside the sphere, and not at all while it is outside. For the line to the corner at (1, 1, 1) a step is about 0.00866, so a third-order channel may move by about 0.026. An encoder that used the bare direction without the distance would hold a first-order channel at about 0.577 in size right up to the centre, and its change there would be far over the limit.

The crossing also pins down the clamp. Where two neighbouring samples both lie farther than 1 from the centre, they have the same direction and the allowed change is only the 1.0e-5 for rounding. If the clamp were missing, a third-order channel would keep growing with the cube of the distance and would break that limit. I use two other lines besides the corner diagonal, because several harmonics vanish on the diagonal, for example those built on the difference of two squared coordinates.

The middle sample of each line is exactly at the centre, since 2 * 200 / 400 - 1 is exactly 0 in float. There I can ask for an exact zero in each directional channel, because every term is a product with a zero coordinate. The line ends include negative coordinates, so some of these zeros are negative zeros, which is a form a real position can take as well. The comparison treats both zeros as equal, which is what I want.

Writing these cases against the present scaffolding would mean copying a lot. Each test body begins with its own `ScopedInstructionSet` and its own skip. The two cases that place a single voice each keep four loose vectors, pad them to `AmbisonicEncoder::inputPadding`, fill an array of channel pointers and then call `addVoice`. Three more copies would bury the checks that matter.

The instruction set therefore moves into the fixture as a member, and `SetUp` performs the skip with the same message. GoogleTest does not run the body of a test that was skipped in `SetUp`, and it sets the parameter before it constructs the fixture, so `GetParam()` is valid in the member's initialiser. The destructor still hands the choice back after each test. A case can no longer forget to force its set, which would otherwise make it test the best set under another name.

A small `SingleVoice` holds the signal and the three coordinates, and `encodeInto` pads a copy and makes the call. I make the padding NaN for everybody instead of offering a choice. The case about call lengths already needs NaN there, and for the on-the-sphere case it replaces zeros, so that case becomes slightly stricter. This relies only on the documented rule that values past `numSamples` are read but never reach the output. Copying the vectors costs an allocation per call, which is irrelevant in a test.

The existing checks have to keep their meaning through this. The random draws in the call-length case stay in the same order, signal first and then x, y and z. I draw them into named locals before passing them on, because C++ leaves the evaluation order of function arguments unspecified. The guard of 23 floats on either side stays, as do the tolerance of 1.0e-5 and the exact comparison outside the call's stretch. The directions of the on-the-sphere case are computed by the same expressions as before.

I considered asking that a lower-order field match the first channels of a higher-order one exactly, but nothing documented promises that, and the kernels for each order may round differently. I also leave out a call of zero samples, since the documentation is silent about it. The new cases therefore rest on stated behaviour and on bounds that follow from the harmonics themselves, and they need no change to the encoder.

@@ -1,7 +1,8 @@
 // The AmbiX encoder on its own, on every instruction set: the field it adds is the SN3D harmonics of each
-// position (the same the binaural decoder is fitted with), nothing is read or written past the samples asked
-// for, and a sample's value does not depend on where the calls cut the stream (a host's block boundaries, or a
-// note starting mid-block).
+// position (the same the binaural decoder is fitted with), its first channel is the mono sum of the voices to
+// the bit, a voice crosses the centre and the unit sphere without a jump, nothing is read or written past the
+// samples asked for, and a sample's value does not depend on where the calls cut the stream (a host's block
+// boundaries, or a note starting mid-block).
 #include <gtest/gtest.h>
 
 #include "Sn3dReference.h"
@@ -51,6 +52,58 @@
         std::vector<float> out[numVoices], x[numVoices], y[numVoices], z[numVoices];
     };
 
+    // The channel pointers addVoice takes, each at sample `first` of its channel.
+    std::array<float*, numChannels> channelsFrom (std::vector<std::vector<float>>& field, int first)
+    {
+        std::array<float*, numChannels> channels {};
+
+        for (int c = 0; c < numChannels; ++c)
+            channels[(size_t) c] = field[(size_t) c].data() + first;
+
+        return channels;
+    }
+
+    // One voice laid down sample by sample, for the cases that choose its places themselves.
+    struct SingleVoice
+    {
+        void add (float signal, float newX, float newY, float newZ)
+        {
+            out.push_back (signal);
+            x.push_back (newX);
+            y.push_back (newY);
+            z.push_back (newZ);
+        }
+
+        int numSamples() const { return (int) out.size(); }
+
+        double distanceAt (int k) const
+        {
+            return std::hypot ((double) x[(size_t) k], (double) y[(size_t) k], (double) z[(size_t) k]);
+        }
+
+        // Adds the whole voice in one call, from sample `first` of the field. The padding the encoder may read
+        // past the last sample holds NaN, which would show in any sample it reached.
+        void encodeInto (std::vector<std::vector<float>>& field, int first, int order) const
+        {
+            auto padded = *this;
+
+            for (auto* values : { &padded.out, &padded.x, &padded.y, &padded.z })
+                values->resize ((size_t) (numSamples() + AmbisonicEncoder::inputPadding),
+                                std::numeric_limits<float>::quiet_NaN());
+
+            AmbisonicEncoder::addVoice (padded.out.data(), padded.x.data(), padded.y.data(), padded.z.data(),
+                                        numSamples(), channelsFrom (field, first).data(), order);
+        }
+
+        std::vector<float> out, x, y, z;
+    };
+
+    // An empty field, for the cases that look at what a voice adds on its own.
+    std::vector<std::vector<float>> silence (int numSamples)
+    {
+        return std::vector<std::vector<float>> (numChannels, std::vector<float> ((size_t) numSamples, 0.0f));
+    }
+
     // The channels start from a value of their own, as they do once an earlier voice has added into them:
     // into silence, a fused and an unfused multiply-add round alike and the difference would not show.
     std::vector<std::vector<float>> startingField()
@@ -73,15 +126,12 @@
         for (int start = 0; start < length; start += piece)
         {
             const auto count = juce::jmin (piece, length - start);
-            float* channels[numChannels];
-
-            for (int c = 0; c < numChannels; ++c)
-                channels[c] = field[(size_t) c].data() + start;
+            const auto channels = channelsFrom (field, start);
 
             for (int v = 0; v < numVoices; ++v)
                 AmbisonicEncoder::addVoice (voices.out[v].data() + start, voices.x[v].data() + start,
-                                            voices.y[v].data() + start, voices.z[v].data() + start, count, channels,
-                                            order);
+                                            voices.y[v].data() + start, voices.z[v].data() + start, count,
+                                            channels.data(), order);
         }
 
         return field;
@@ -102,18 +152,23 @@
         return harmonics;
     }
 
+    // Each case runs with the kernels forced onto its instruction set, or not at all where that set is missing.
     class AmbisonicEncoderOnEachSet : public ::testing::TestWithParam<voicekernels::InstructionSet>
     {
+    protected:
+        void SetUp() override
+        {
+            if (! scoped.available)
+                GTEST_SKIP() << "this processor lacks the instruction set";
+        }
+
+    private:
+        const oskel_test::ScopedInstructionSet scoped { GetParam() };
     };
 }
 
 TEST_P (AmbisonicEncoderOnEachSet, EverySampleIsTheSameWhereverTheCallsAreCut)
 {
-    const oskel_test::ScopedInstructionSet scoped (GetParam());
-
-    if (! scoped.available)
-        GTEST_SKIP() << "this processor lacks the instruction set";
-
     const Voices voices;
 
     for (int order = 1; order <= 3; ++order)
@@ -144,11 +199,6 @@
 
 TEST_P (AmbisonicEncoderOnEachSet, AddsTheHarmonicsOfEachPlaceAndNothingPastTheEnd)
 {
-    const oskel_test::ScopedInstructionSet scoped (GetParam());
-
-    if (! scoped.available)
-        GTEST_SKIP() << "this processor lacks the instruction set";
-
     const Voices voices;
 
     for (int order = 1; order <= 3; ++order)
@@ -196,33 +246,24 @@
 
 TEST_P (AmbisonicEncoderOnEachSet, ACallOfAnyLengthReadsAndWritesOnlyItsOwnSamples)
 {
-    const oskel_test::ScopedInstructionSet scoped (GetParam());
-
-    if (! scoped.available)
-        GTEST_SKIP() << "this processor lacks the instruction set";
-
     // Each channel is checked this far either side of the call's stretch. An odd number of floats: the
     // channels start unaligned, as they may.
     constexpr int guard = 23;
-    constexpr auto poison = std::numeric_limits<float>::quiet_NaN();
 
     for (const auto numSamples : { 1, 15, 17, 37, 100 })
     {
-        // A voice wandering through the cube, past the sphere at times; the padding the encoder may read past
-        // numSamples holds NaN, which would show in any sample it reached.
+        // A voice wandering through the cube, past the sphere at times.
         juce::Random random (numSamples);
-        std::vector<float> out, x, y, z;
+        SingleVoice voice;
 
         for (int k = 0; k < numSamples; ++k)
         {
-            out.push_back (random.nextFloat() * 2.0f - 1.0f);
-            x.push_back (random.nextFloat() * 2.4f - 1.2f);
-            y.push_back (random.nextFloat() * 2.4f - 1.2f);
-            z.push_back (random.nextFloat() * 2.4f - 1.2f);
-        }
-
-        for (auto* values : { &out, &x, &y, &z })
-            values->resize ((size_t) (numSamples + AmbisonicEncoder::inputPadding), poison);
+            const auto signal = random.nextFloat() * 2.0f - 1.0f;
+            const auto x = random.nextFloat() * 2.4f - 1.2f;
+            const auto y = random.nextFloat() * 2.4f - 1.2f;
+            const auto z = random.nextFloat() * 2.4f - 1.2f;
+            voice.add (signal, x, y, z);
+        }
 
         for (int order = 1; order <= 3; ++order)
         {
@@ -234,17 +275,12 @@
             };
 
             std::vector<std::vector<float>> field (numChannels);
-            float* channels[numChannels];
 
             for (int c = 0; c < numChannels; ++c)
-            {
                 for (int k = 0; k < guard + numSamples + guard; ++k)
                     field[(size_t) c].push_back (startAt (c, k));
 
-                channels[c] = field[(size_t) c].data() + guard;
-            }
-
-            AmbisonicEncoder::addVoice (out.data(), x.data(), y.data(), z.data(), numSamples, channels, order);
+            voice.encodeInto (field, guard, order);
 
             for (int c = 0; c < numChannels; ++c)
             {
@@ -255,10 +291,10 @@
 
                     if (c < numUsed && sample >= 0 && sample < numSamples)
                     {
-                        const auto expected = (double) startAt (c, k)
-                                              + (double) out[(size_t) sample]
-                                                    * solidHarmonicsAt (x[(size_t) sample], y[(size_t) sample],
-                                                                        z[(size_t) sample])[(size_t) c];
+                        const auto s = (size_t) sample;
+                        const auto harmonics = solidHarmonicsAt (voice.x[s], voice.y[s], voice.z[s]);
+                        const auto expected =
+                            (double) startAt (c, k) + (double) voice.out[s] * harmonics[(size_t) c];
                         ASSERT_NEAR (value, expected, 1.0e-5) << "channel " << c << ", sample " << sample;
                     }
                     else
@@ -274,45 +310,32 @@
 
 TEST_P (AmbisonicEncoderOnEachSet, OnTheSphereItAddsTheHarmonicsTheBinauralDecoderIsFittedWith)
 {
-    const oskel_test::ScopedInstructionSet scoped (GetParam());
-
-    if (! scoped.available)
-        GTEST_SKIP() << "this processor lacks the instruction set";
-
     // The encoder's float kernels and the decoder's fit (spatial::sn3d::ofDirection, in double) write the
     // harmonics out separately, each in its own order of operations: they must still be the same harmonics.
     // Directions every 10 degrees of azimuth and 15 of elevation, poles included, as orbit positions.
-    std::vector<float> out, x, y, z;
+    SingleVoice voice;
 
     for (int elevation = -90; elevation <= 90; elevation += 15)
         for (int azimuth = 0; azimuth < 360; azimuth += 10)
         {
             const auto e = juce::degreesToRadians ((double) elevation);
             const auto a = juce::degreesToRadians ((double) azimuth);
-            out.push_back (1.0f);
-            x.push_back ((float) -(std::cos (e) * std::sin (a))); // left = -x
-            y.push_back ((float) std::sin (e));                   // up = y
-            z.push_back ((float) -(std::cos (e) * std::cos (a))); // front = -z
-        }
-
-    const auto numSamples = (int) out.size();
-
-    for (auto* values : { &out, &x, &y, &z })
-        values->resize ((size_t) (numSamples + AmbisonicEncoder::inputPadding), 0.0f);
-
-    std::vector<std::vector<float>> field (numChannels, std::vector<float> ((size_t) numSamples, 0.0f));
-    float* channels[numChannels];
-
-    for (int c = 0; c < numChannels; ++c)
-        channels[c] = field[(size_t) c].data();
-
-    AmbisonicEncoder::addVoice (out.data(), x.data(), y.data(), z.data(), numSamples, channels, 3);
+            voice.add (1.0f,
+                       (float) -(std::cos (e) * std::sin (a)),  // left = -x
+                       (float) std::sin (e),                    // up = y
+                       (float) -(std::cos (e) * std::cos (a))); // front = -z
+        }
+
+    const auto numSamples = voice.numSamples();
+    auto field = silence (numSamples);
+    voice.encodeInto (field, 0, 3);
 
     double largestDifference = 0.0;
 
     for (int k = 0; k < numSamples; ++k)
     {
-        const auto front = -(double) z[(size_t) k], left = -(double) x[(size_t) k], up = (double) y[(size_t) k];
+        const auto front = -(double) voice.z[(size_t) k], left = -(double) voice.x[(size_t) k],
+                   up = (double) voice.y[(size_t) k];
         const auto r = std::sqrt (front * front + left * left + up * up);
         double fitWith[spatial::sn3d::maxHarmonics];
         spatial::sn3d::ofDirection (front / r, left / r, up / r, fitWith);
@@ -327,5 +350,102 @@
     EXPECT_LT (largestDifference, 1.0e-6); // a few roundings of float
 }
 
+TEST_P (AmbisonicEncoderOnEachSet, TheFirstChannelIsTheMonoSumOfTheVoicesToTheBit)
+{
+    const Voices voices;
+
+    // What a mono render does with the same voices: each signal added as it is, one voice after another.
+    auto mono = startingField()[0];
+
+    for (int v = 0; v < numVoices; ++v)
+        for (int k = 0; k < length; ++k)
+            mono[(size_t) k] += voices.out[v][(size_t) k];
+
+    for (int order = 1; order <= 3; ++order)
+        for (const auto piece : { 1, 37, 1000 })
+        {
+            const auto field = encodeInPieces (voices, order, piece);
+
+            for (int k = 0; k < length; ++k)
+                ASSERT_TRUE (juce::exactlyEqual (field[0][(size_t) k], mono[(size_t) k]))
+                    << "order " << order << ", calls of " << piece << ", sample " << k;
+        }
+}
+
+TEST_P (AmbisonicEncoderOnEachSet, NearTheCentreEachOrderFadesAsItsPowerOfTheDistance)
+{
+    // Compared in units of r^l, and added into silence: a hundredth from the centre the third order is down to
+    // a millionth, which a fixed tolerance or a channel already in use would hide.
+    SingleVoice voice;
+
+    for (const auto distance : { 0.5f, 0.1f, 0.01f, 0.001f })
+        for (int k = 0; k < 25; ++k)
+        {
+            const auto up = std::sin ((float) k), level = std::cos ((float) k), turn = 2.4f * (float) k;
+            voice.add (1.0f, distance * level * std::sin (turn), distance * up, distance * level * std::cos (turn));
+        }
+
+    auto field = silence (voice.numSamples());
+    voice.encodeInto (field, 0, 3);
+
+    for (int k = 0; k < voice.numSamples(); ++k)
+    {
+        const auto s = (size_t) k;
+        const auto harmonics = solidHarmonicsAt (voice.x[s], voice.y[s], voice.z[s]);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto scale = std::pow (voice.distanceAt (k), spatial::sn3d::orderOf (c));
+            ASSERT_NEAR ((double) field[(size_t) c][s] / scale, harmonics[(size_t) c] / scale, 1.0e-5)
+                << "channel " << c << ", distance " << voice.distanceAt (k);
+        }
+    }
+}
+
+TEST_P (AmbisonicEncoderOnEachSet, AVoiceCrossingTheCubeNeverJumps)
+{
+    struct End
+    {
+        float x, y, z;
+    };
+
+    constexpr int numSteps = 400;
+
+    // Straight lines from one end through the centre to the opposite one, all starting beyond the sphere.
+    for (const auto& end : { End { 1.0f, 1.0f, 1.0f }, End { 1.0f, 0.3f, -0.6f }, End { -0.2f, 1.0f, 0.5f } })
+    {
+        SingleVoice voice;
+
+        for (int k = 0; k <= numSteps; ++k)
+        {
+            const auto t = 2.0f * (float) k / (float) numSteps - 1.0f;
+            voice.add (1.0f, t * end.x, t * end.y, t * end.z);
+        }
+
+        auto field = silence (voice.numSamples());
+        voice.encodeInto (field, 0, 3);
+
+        // Halfway the voice is at the centre itself: in the first channel alone.
+        for (int c = 1; c < numChannels; ++c)
+            ASSERT_TRUE (juce::exactlyEqual (field[(size_t) c][(size_t) (numSteps / 2)], 0.0f)) << "channel " << c;
+
+        // Along such a line r^l Y changes by at most l per unit of distance, and beyond the sphere not at all.
+        const auto step = 2.0 * voice.distanceAt (0) / numSteps;
+
+        for (int k = 1; k <= numSteps; ++k)
+        {
+            const auto beyond = voice.distanceAt (k - 1) > 1.0 && voice.distanceAt (k) > 1.0;
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const auto& channel = field[(size_t) c];
+                const auto change = std::abs ((double) channel[(size_t) k] - (double) channel[(size_t) (k - 1)]);
+                const auto allowed = beyond ? 0.0 : spatial::sn3d::orderOf (c) * step;
+                ASSERT_LE (change, allowed + 1.0e-5) << "channel " << c << ", sample " << k;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (AmbisonicEncoder, AmbisonicEncoderOnEachSet, oskel_test::allInstructionSets(),
                           [] (const auto& p) { return oskel_test::instructionSetLabel (p.param); });
